Starting a child goes wrong when the descriptors involved are numbered 0 to 2, as can happen when this process runs with a standard stream closed. With output given as 2 and error as 1, both of the child's streams end up on the same target. The internal failure report can be overwritten in the same way. A descriptor that is not open, or a failure to request the parent-death signal, goes unreported. The child should get exactly the open descriptors given, whatever their numbers, and these setup failures should come back as error numbers.

The child puts its streams in place with three calls in a fixed order: `r.in` onto 0, `r.out` onto 1, `r.err` onto 2. Each call is either an `fcntl` that clears close-on-exec, when the number already matches, or a plain `dup2`. This is right as long as no source is a number that an earlier call has already overwritten. Nothing in those lines checks that, and `dup2` silently closes whatever was on its target.

Take `r.in` 3, `r.out` 2 and `r.err` 1. Today 3 goes onto 0, then 2 goes onto 1, which destroys the descriptor meant for standard error. The last call copies 1 onto 2, but 1 is by now the output target, so both streams write to the output target and the error target gets nothing. With `r.out` equal to 0 the effect is similar: the first call replaces 0 with the input, and the program's standard output becomes its own input descriptor.

Such numbers are not exotic. A process started with one of its standard streams closed hands out 0, 1 or 2 for the next things it opens, because the kernel always picks the lowest free number. One caller passes the ends of pipes it holds in `in_p`, `out_p` and `err_p`. If input is opened first, the numbers probably fall in a harmless order, but that is luck, and the function takes any three descriptors.

The pipe that carries the exec report has the same exposure. If its write end is 2, putting `r.err` onto 2 closes it. When `execve` then fails with `ENOENT`, the loop at the end of `child` writes those bytes to number 2, which is now the program's standard error. The reading side gets only end-of-file, which probably counts as a successful start, since a close-on-exec pipe also closes at a successful exec.

The second weakness is that results are ignored. `put_descriptor` returns nothing, so if `r.in` is -1 the `dup2` fails and the program starts on whatever this process had on 0. A failed `prctl` leads to `_exit(127)` without a word on the report. The header promises the error number `posix_spawnp` would give, and for a bad descriptor that is `EBADF`.

For the collisions I first copy any source numbered 2 or lower that does not already match its target, using `F_DUPFD_CLOEXEC` with a minimum of 3. Only after all such copies exist do I call `put_descriptor` for the three targets. Reordering the three calls would not be enough, because output 2 with error 1 is a swap, and no order of two `dup2` calls performs a swap without a third number. Copying every source unconditionally would also work, but it would use descriptors in the ordinary case where all the numbers are high.

With the example above, 2 and 1 are first copied to free numbers of 3 or higher, and 3 stays as it is. The three `dup2` calls then read only from high numbers, so 1 gets the output target and 2 gets the error target. The copies are close-on-exec, so the program does not inherit them. If a source already matches its target, it is left alone, and no other call writes to that number. The same descriptor given for output and error, for instance 1 for both, also works: output stays and error is copied up before being placed.

The report has to move before the streams are placed, so it gets the same treatment just ahead of them. If that copy fails, for example with `EMFILE`, the old number is still intact at that moment and can carry the error. With the report on 2 and a missing program, the `ENOENT` now goes through the high copy and reaches the reader. The low original needs no explicit close, because a standard stream that the caller did not itself supply under that number is overwritten.

That last point depends on the given descriptors really being open, which leads to a subtle case. If a caller passes a number that has been closed, the report pipe may be given that very number when it is opened. The child would then take one end of the report for its stream, and no call would fail. So I check the three descriptors with `F_GETFD` in `fork_one` before `pipe2` runs, and return the error at once. For -1 or a closed number this gives `EBADF`, and no child is forked. Another thread closing a descriptor between the check and the fork is still a caller's mistake that this cannot rule out.

The child still checks the result of each copy and placement, since running out of descriptor numbers can show up there too. I keep the existing variable `e` as the carrier: the streams set it, `chdir` runs only if it is zero, and the signal and exec part runs only if it is still zero. The write loop moves into a small function that never returns, so that the early failures can use it too. Everything added on the child's side uses `fcntl`, `dup2`, `write` and `_exit`, which are async-signal-safe, and allocates nothing.

I split the `prctl` and `getppid` conditions because they differ in meaning. A failed `prctl` has an `errno` worth reporting. A parent id that differs from `r.parent` means that the parent has ended, so there is nobody to tell, and that branch keeps its silent `_exit(127)`.

A test should arrange real descriptors on 1 and 2 in a separate helper process, pass them swapped, and check that each of the child's streams reaches its own target. Another should start a missing program while 2 is free and the three given descriptors are higher, and expect `ENOENT`. A third should pass -1 and also a freshly closed number, and expect `EBADF` both times. The ordinary case, with three distinct numbers above 2, makes the same three `dup2` calls in the same order as today, so existing starts should behave as before.

@@ -21,7 +21,7 @@
   size_t path_count;
   char* const* argv;
   char* const* envp;
-  int in, out, err;
+  int in, out, err;  // open descriptors with any numbers, 0 to 2 included
   const char* cwd;  // or null
   pid_t parent;
   // Filled by the spawner: the child's id and the read end of its exec report, or an error.
@@ -37,10 +37,43 @@
          e == ENODEV || e == ETIMEDOUT;
 }
 
-void put_descriptor(int fd, int target) {
+// The functions from here to child() run in the child: async-signal-safe calls only.
+
+// Ends the child with `e` as its exec report.
+[[noreturn]] void fail(int report, int e) {
+  while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// A close-on-exec copy of `fd` numbered above the standard streams, or -1 with errno set.
+int copy_above_streams(int fd) {
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives 0 or the error number.
+int put_descriptor(int fd, int target) {
   // dup2 onto itself would keep close-on-exec.
-  if (fd == target) ::fcntl(fd, F_SETFD, 0);
-  else ::dup2(fd, target);
+  const int rc = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
+  return rc < 0 ? errno : 0;
+}
+
+// Puts the request's descriptors on 0, 1 and 2. Gives 0 or the error number.
+int put_streams(const Request& r) {
+  int fds[] = {r.in, r.out, r.err};
+  // One that sits on another stream's number is copied away first: placing that stream
+  // would close it.
+  for (int target = 0; target <= STDERR_FILENO; ++target) {
+    int& fd = fds[target];
+    if (fd == target || fd > STDERR_FILENO) continue;
+    fd = copy_above_streams(fd);
+    if (fd < 0) return errno;
+  }
+  for (int target = 0; target <= STDERR_FILENO; ++target) {
+    const int e = put_descriptor(fds[target], target);
+    if (e != 0) return e;
+  }
+  return 0;
 }
 
 // Between fork and exec: async-signal-safe calls only. The parent's threads may hold any lock.
@@ -48,14 +81,17 @@
   ::setpgid(0, 0);
   // Killed when the forking thread ends; the check catches a parent that ended before the
   // signal was asked for.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != r.parent) ::_exit(127);
-  put_descriptor(r.in, 0);
-  put_descriptor(r.out, 1);
-  put_descriptor(r.err, 2);
-  int e = 0;
-  if (r.cwd && ::chdir(r.cwd) != 0) {
-    e = errno;
-  } else {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(report, errno);
+  if (::getppid() != r.parent) ::_exit(127);
+  // The report may itself have a number from 0 to 2, which the streams are about to take.
+  if (report <= STDERR_FILENO) {
+    const int moved = copy_above_streams(report);
+    if (moved < 0) fail(report, errno);
+    report = moved;
+  }
+  int e = put_streams(r);
+  if (e == 0 && r.cwd && ::chdir(r.cwd) != 0) e = errno;
+  if (e == 0) {
     // Handlers of this process must not run here; ignored signals stay ignored, as
     // posix_spawn leaves them, except SIGPIPE.
     for (int s = 1; s < NSIG; ++s) {
@@ -79,9 +115,7 @@
     }
     if (denied && try_next(e)) e = EACCES;
   }
-  while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  fail(report, e);
 }
 
 // The one thread that forks: it lives as long as the process, so no child is killed because
@@ -138,6 +172,13 @@
   }
 
   static void fork_one(Request& r) {
+    // Checked before the pipe is opened, since the pipe could take the number of a closed one.
+    for (int fd : {r.in, r.out, r.err}) {
+      if (::fcntl(fd, F_GETFD) < 0) {
+        r.error = errno;
+        return;
+      }
+    }
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
       r.error = errno;
